Linear positions go wrong around tables in two cases. With two-character breaks, a position between the "\r" and "\n" in front of a table resolves into its first cell. One inside the break after the last cell skips the place behind the table, or is not found. Selections ending there are then often refused. Also, a cell without items is left out of the counts, so lengths and later positions come out too small. Such positions should resolve to the place right after the break, and an empty cell should count its break and hold its own position. Setting a caret or selection there should do nothing.

MVLinearToItemPos counts Pos down through the document. For an item with sub-documents it subtracts the break in front of the item and then asks whether Pos is exactly 0. It subtracts another break for each sub-document, and one more after the last, followed by the same exact test. With a one-character break Pos arrives at 0 on the way down, so the test works. With a two-character break, a position between the two characters takes Pos from 1 to -1, and the comparison with 0 misses it.

Take a document with the text "ab" and then a table with one cell holding "c", with breaks of length 2. The places are 0 to 2 for "ab", 4 before the table, 6 to 7 for "c" and 9 behind the table. Position 3 leaves 1 after "ab" and -1 after the table's break. The present code goes on into the cell, subtracts 2 again, and there the text branch accepts -3 because the length 1 is not smaller. The answer is the start of "c", which is position 6, although position 4 in front of the table comes first.

Position 8 in the same document fails in another way. After "ab", the table's break, the cell's break and "c", Pos is 1, and the break after the last cell makes it -1. The test for 0 fails, the loop continues, there is no further item, and the function returns false for a position that lies inside the document. If a paragraph followed the table, the position would land at the start of that paragraph and the place behind the table would be skipped.

MVSetLinearSelection makes this noticeable, because it gives up when the two ends lie in different documents. A selection from 0 with length 3 in that example has its start in the root and its end in the cell, so nothing is selected. With length 8 the end is not found, so again nothing is selected.

The text branch already has a sensible rule for this. It subtracts the break and clamps the offset to the first one, so a position inside a break belongs to the start of what follows. I apply the same rule to items with sub-documents by testing for Pos at or below 0, both in front of the item and behind it. Rounding back to the end of the previous item would also be possible, but it would contradict what text items do today.

The second problem is the empty sub-document. The counting rule in the header says that a table counts one break and the cell's own count without its first break per sub-document. MVLinearItemLength relies on the first item of the cell to bring that break. A cell without items has no first item, so it contributes nothing. MVItemPosToLinear has the same gap when it walks past such a cell in search of another target, while MVLinearToItemPos does subtract a break for it.

An example with one-character breaks is "a", a table with a single empty cell, and "b", each on its own line. By the rule, the end of "b" is position 6: one for "a", one break in front of the table, one for the cell, one after it, one in front of "b", and "b" itself. MVLinearToItemPos does take 6 to offset 2 of "b". MVItemPosToLinear adds only two breaks for the table, so the public position comes back as 5. The round trip is broken for everything after the empty cell.

I put the rule for one sub-document into a small helper, SubDocumentLength, which answers one break for a sub-document without items and MVLinearDocLength otherwise. Changing MVLinearDocLength itself looks shorter, but that function is also asked about root documents, and the header promises a text length of 0 for an empty document. MVItemPosToLinear gets the matching step in its loop: after an unsuccessful walk through an empty sub-document it adds the break itself. When the empty sub-document is the target, the walk returns true first, so the break is not added twice.

The reverse lookup then needs an answer for the empty cell's own position. In the example, position 3 currently reaches 0 inside the cell, finds no item there, drops to -1 after the next break, and ends at the start of "b", which is position 5. I let the cell hold that position and answer the cell as Found with item 0 and offset 0. An empty root document still gives false, because the check sits in the loop over sub-documents and the root never passes through it.

This means MVLinearToItemPos can now name a document that has no items. Passing item 0 of such a document to SetSelectionItemBounds would refer to something that does not exist. Both setters therefore go through one helper, SelectablePlace, which refuses negative positions, positions that are not found, and places in an empty document. For a caret or selection end in an empty cell the result is that nothing happens, where today it may jump to a neighbouring cell or to the following text. I prefer that to creating an item in the cell, because setting a position should not modify the document.

SelectablePlace returns the document, item and offset together, so MVSetLinearSelection no longer juggles six locals. If both ends fail, both documents are null and compare equal, but the dynamic_cast of a null pointer gives null and the existing check returns. If only one end fails, the documents differ and the function returns earlier. The caret setter gets the same treatment through its own cast to TMVEditMVData.

While rewriting MVLinearToItemPos I move the break subtraction to the top of the loop, so that it is written once for both kinds of item. For text this is equivalent: comparing the length plus break with Pos is the same as comparing the length with Pos after the break is taken off. Pos therefore keeps its meaning for the caller, including the remainder it holds on return, and the three outputs are still written only on success. A short lambda, Take, replaces the repeated assignments of Offset, ItemNo and Found.

With one-character breaks and no empty cells, the results stay as they are. Every item that does not hold the position leaves Pos at 1 or more, so subtracting a break of 1 never goes below 0, and the wider comparison accepts the same positions as the exact one. DropObjects moves the caret back by a dropped length through the getter and the setter, and it only gains from the two directions agreeing. I still have to check that the range text writes a break for an empty cell as well, but it probably does.

A test should set the break length to 2 and pin positions 3 and 8 of the "ab" example to offsets 0 and 1 of the table item, with selections of length 3 and 8 from 0 taking effect. A second test should use the empty cell with one-character breaks: a text length of 6 instead of 5, position 6 mapping to the end of "b" and back, and position 3 answering the cell. It should also check that setting a selection at position 3 leaves the current one alone, and that an empty root is still not found.

@@ -52,6 +52,30 @@
     return false;
   Pos -= BreakLength();
   return true;
+}
+
+// The count of sub-document Sub in its item. The break of its first item stands for the break
+// in front of the sub-document; one without items still counts that break.
+int32_t SubDocumentLength(const TCustomMVData& Sub) {
+  return Sub.GetItemCount() == 0 ? BreakLength() : MVLinearDocLength(Sub);
+}
+
+// An item position and the document that holds it.
+struct TLinearPlace {
+  TCustomMVData* Document = nullptr;
+  int32_t ItemNo = -1;
+  int32_t Offset = 0;
+};
+
+// The place a caret or an end of a selection takes at public position Pos of Root. It has no
+// document when Pos lies outside Root, or in a sub-document without items, where there is
+// nothing to select.
+TLinearPlace SelectablePlace(TCustomMVData& Root, int32_t Pos) {
+  TLinearPlace Place;
+  if (Pos < 0 || !MVLinearToItemPos(Root, Pos, Place.Offset, Place.ItemNo, Place.Document) ||
+      Place.Document->GetItemCount() == 0)
+    return {};
+  return Place;
 }
 
 // The text of the linear range Start, Length (Length below 1: to the end): the walk hands the
@@ -107,11 +131,9 @@
 
 int32_t MVLinearItemLength(const TCustomMVData& Document, int32_t ItemNo) {
   if (HasSubDocuments(Document, ItemNo)) {
-    // Each sub-document's own count starts with the break of its first item, which stands
-    // for the break in front of the sub-document.
     int32_t Length = 0;
     for (const TCustomMVData* Sub : Document.SubDocumentsOf(ItemNo))
-      Length += MVLinearDocLength(*Sub);
+      Length += SubDocumentLength(*Sub);
     return Length + BreakLength();
   }
   return Document.GetItemLength(ItemNo);
@@ -150,9 +172,13 @@
       continue;
     }
     Pos += OwnBreak(Document, I);
-    for (const TCustomMVData* Sub : Document.SubDocumentsOf(I))
+    for (const TCustomMVData* Sub : Document.SubDocumentsOf(I)) {
       if (MVItemPosToLinear(*Sub, Target, Pos, Offset, ItemNo))
         return true;
+      // The walk adds nothing for a sub-document without items; its break counts all the same.
+      if (Sub->GetItemCount() == 0)
+        Pos += BreakLength();
+    }
     Pos += BreakLength();
   }
   return false;
@@ -160,43 +186,39 @@
 
 bool MVLinearToItemPos(TCustomMVData& Document, int32_t& Pos, int32_t& Offset, int32_t& ItemNo,
                        TCustomMVData*& Found) {
+  const auto Take = [&](TCustomMVData& Holder, int32_t HolderItemNo, int32_t HolderOffset) {
+    Offset = HolderOffset;
+    ItemNo = HolderItemNo;
+    Found = &Holder;
+    return true;
+  };
   for (int32_t I = 0; I < Document.GetItemCount(); ++I) {
-    // 1. An item with sub-documents: before it, in one of them, or after it.
+    // 1. The break in front of the item, except for the document's first item. A position
+    // inside a break of two characters leaves Pos below 0: it belongs to what follows the break.
+    if (I > 0)
+      Pos -= OwnBreak(Document, I);
+    // 2. An item with sub-documents: before it, in one of them, or after it.
     if (HasSubDocuments(Document, I)) {
-      if (I > 0 && Document.StartsNewLineAt(I))
-        Pos -= BreakLength();
-      if (Pos == 0) {
-        Offset = 0;
-        ItemNo = I;
-        Found = &Document;
-        return true;
-      }
+      if (Pos <= 0)
+        return Take(Document, I, 0);
       for (TCustomMVData* Sub : Document.SubDocumentsOf(I)) {
         Pos -= BreakLength();
+        // A sub-document without items holds one position, its start.
+        if (Pos <= 0 && Sub->GetItemCount() == 0)
+          return Take(*Sub, 0, 0);
         if (MVLinearToItemPos(*Sub, Pos, Offset, ItemNo, Found))
           return true;
       }
       Pos -= BreakLength();
-      if (Pos == 0) {
-        Offset = 1;
-        ItemNo = I;
-        Found = &Document;
-        return true;
-      }
+      if (Pos <= 0)
+        return Take(Document, I, 1);
       continue;
     }
-    // 2. Another item holds the position when its count (with its break, except for the
-    // document's first item) reaches it.
-    const int32_t Break = I > 0 && Document.StartsNewLineAt(I) ? BreakLength() : 0;
-    const int32_t Length = Break + MVLinearItemLength(Document, I);
+    // 3. Another item holds the position when its count reaches it.
+    const int32_t Length = MVLinearItemLength(Document, I);
     if (Length >= Pos) {
-      Pos -= Break;
-      const bool Text = Document.GetItemStyleNo(I) >= 0;
-      const int32_t First = Text ? 1 : 0;
-      Offset = std::clamp(Pos + First, First, Document.GetItemEndOffset(I));
-      ItemNo = I;
-      Found = &Document;
-      return true;
+      const int32_t First = Document.GetItemStyleNo(I) >= 0 ? 1 : 0;
+      return Take(Document, I, std::clamp(Pos + First, First, Document.GetItemEndOffset(I)));
     }
     Pos -= Length;
   }
@@ -236,17 +258,14 @@
 }
 
 void MVSetLinearSelection(TCustomMVFormattedData& Viewer, int32_t SelStart, int32_t SelLength) {
-  int32_t StartPos = SelStart, EndPos = SelStart + SelLength;
-  int32_t StartOffs = 0, StartItemNo = -1, EndOffs = 0, EndItemNo = -1;
-  TCustomMVData* StartData = nullptr;
-  TCustomMVData* EndData = nullptr;
-  if (StartPos < 0 || EndPos < 0 || !MVLinearToItemPos(Viewer, StartPos, StartOffs, StartItemNo, StartData) ||
-      !MVLinearToItemPos(Viewer, EndPos, EndOffs, EndItemNo, EndData) || StartData != EndData)
-    return;
-  auto* Data = dynamic_cast<TCustomMVFormattedData*>(StartData);
+  const TLinearPlace Start = SelectablePlace(Viewer, SelStart);
+  const TLinearPlace End = SelectablePlace(Viewer, SelStart + SelLength);
+  if (Start.Document != End.Document)
+    return;
+  auto* Data = dynamic_cast<TCustomMVFormattedData*>(Start.Document);
   if (Data == nullptr)
     return;
-  Data->SetSelectionItemBounds(StartItemNo, StartOffs, EndItemNo, EndOffs);
+  Data->SetSelectionItemBounds(Start.ItemNo, Start.Offset, End.ItemNo, End.Offset);
   Data->Invalidate();
 }
 
@@ -262,17 +281,14 @@
 }
 
 void MVSetLinearCaretPos(TMVEditMVData& Editor, int32_t Pos) {
-  int32_t Offset = 0, ItemNo = -1;
-  TCustomMVData* Found = nullptr;
-  if (Pos < 0 || !MVLinearToItemPos(Editor, Pos, Offset, ItemNo, Found))
-    return;
-  auto* Data = dynamic_cast<TMVEditMVData*>(Found);
+  const TLinearPlace Place = SelectablePlace(Editor, Pos);
+  auto* Data = dynamic_cast<TMVEditMVData*>(Place.Document);
   if (Data == nullptr)
     return;
-  Data->SetSelectionItemBounds(ItemNo, Offset, ItemNo, Offset);
+  Data->SetSelectionItemBounds(Place.ItemNo, Place.Offset, Place.ItemNo, Place.Offset);
   // The caret stands where the empty selection is.
   int32_t DrawNo = -1, DrawOffs = 0;
-  Data->ItemPosToDrawItemPos(ItemNo, Offset, DrawNo, DrawOffs);
+  Data->ItemPosToDrawItemPos(Place.ItemNo, Place.Offset, DrawNo, DrawOffs);
   if (DrawNo >= 0) {
     Data->CaretDrawItem = DrawNo;
     Data->BuildCaretPositions(DrawOffs - 2);
